The time stamp in the picture's corner can disagree with what DrawTimeStamp remembers about it. After the stamp is cleared because nothing is open, a field with the same time as the old stamp gets no stamp, and the empty place is cleared again on each call. When there is no time to show, as for a server-local file, the picture can read 1/1/1960. An arrived call image whose time already stands leaves ShowStampOnce set, so it can license a later stamp. The stamp should show the current time, or stay blank when there is none, and ShowStampOnce should last for one call.

DrawTimeStamp decides whether to draw by comparing the result of StampTime with LastStampTime. That works only if LastStampTime describes what is in the stamp's place. In the present code it is written in one spot, after PrintAt, so it records printing but not clearing.

The gap shows when the source is closed and ShowStampOnce is false. StampTime then returns 0. If LastStampTime holds a real time, the two differ, so ClearBox empties the place, and the check on Source().open and ShowStampOnce returns before LastStampTime is assigned. The picture is blank, while LastStampTime still names the time that was just wiped.

Take a stamp for 86461, which prints as 1/2/1960 12:01:01 AM, and close the source. The first call computes 0, clears the box and leaves LastStampTime at 86461. The second call does exactly the same work again, including the measuring and the refresh inside ClearBox. If a unit is then opened and its shown field also has time 86461, the comparison finds them equal and the function returns. The place stays blank until the time changes, unless something else resets LastStampTime in between. With LastStampTime set to 0 on the first call, the second call returns at once, and the field at 86461 differs from 0 and is printed.

The second problem is the meaning of 0. The comment on StampTime says that zero stands for no time, and the function returns it for a server-local file and for a raw file with no block in hand or a field index outside FieldTime. DrawTimeStamp does not honour that meaning when the source is open. It passes 0 to GeneralDateText, which formats seconds since the start of 1960 and gives the date alone at exactly midnight. A server-local file with LastStampTime at -1 therefore gets "1/1/1960" in the corner, which looks like a recording date and is not one. The wanted result is a cleared place with nothing printed in it.

The third problem is ShowStampOnce. It permits a single stamp while nothing is open, but it is reset only on the path that draws. Suppose 86461 is on the picture, the source is closed, and an image with the same time arrives with the flag set. StampTime returns 86461, the comparison returns early, and the flag stays true. If ShownFieldTime later becomes 90000 without another arrival, the next call stamps 1/2/1960 1:00:00 AM on the strength of the old permission. I want the call that consults the flag to use it up, whether or not it had to draw.

These three belong together, because each is a case where the stamp's state and the picture drift apart. The repair is one rule: after the place has been drawn, LastStampTime holds either the printed time or the no-time value. I give that value a name, kNoStampTime, because it now has a job in two functions. It is what StampTime returns when it has no time, and it is what DrawTimeStamp tests before printing and records after clearing. A bare 0 in both functions would hide that they must agree.

I considered recording -1 after a clearing, since -1 already serves to force the next stamp. It would cure the blank stamp, but a closed source would still compute 0, find it different from -1, and clear the empty place on every call. Making StampTime itself return -1 for no time is worse. A forced redraw would then compare equal exactly when there is no time, and a stale stamp would be left standing. Zero fits, because StampTime already uses it in this sense.

With that rule the separate check on Source().open and ShowStampOnce is no longer needed. A closed source without the flag always gives kNoStampTime from StampTime, so the test on the time covers it. The same test also covers the open sources that have no time, as well as a flagged image whose ShownFieldTime is 0. The consequence is that a genuine time of 0, midnight on the first day of 1960, is never stamped. That is already the reading the StampTime comment gives it.

The reset of ShowStampOnce moves up to directly after the call to StampTime. It cannot go earlier, because StampTime reads the flag to choose between ShownFieldTime and no time. Placed there, it runs before the early return. The reset also applies when a source is open and its time is unchanged, where the flag survives today. I accept that, because with an open source the next changed time drops the flag anyway. One visible effect follows: if an arrived image matches the stamp already standing, a later call with the source still closed and no new arrival clears the place, just as it does after a stamp that was freshly printed.

The geometry stays as it is. The left edge still comes from kStampSample, the box is still cleared before any text, and the BeforeDrawing and AfterDrawing bracket around the measuring is untouched. Setting LastStampTime to -1 from elsewhere still forces one pass. With a real time it clears and prints, and with no time it clears once and settles at 0.

The comments need to follow. The one on StampTime should name kNoStampTime, the one on DrawTimeStamp should say what LastStampTime means after a clearing, and the account at the top of the file is the right place to mention that the stamp relies on a record much as the event letters do.

A test should pin down the closing sequence: stamp 86461, close, call twice, and expect LastStampTime at 0 after the first call and no further image change on the second. Then it should open a unit with the same field time and expect the text back. Another test should force a pass with -1 on a server-local file and expect only background in the box. A third should set ShowStampOnce with a time equal to LastStampTime and expect the flag to be false afterwards, with the stamp still standing.

@@ -4,8 +4,10 @@
  * AfterDrawing and then refresh the rectangle they touched. The bracket keeps m_letters, the
  * record of event letters on the picture, true to the image: a change made elsewhere empties it,
  * and a drawing that overlaps a letter strikes that letter out. DrawEventFlags relies on the
- * record to skip letters that still stand. Text is laid over a box cleared beforehand, because it
- * is printed with a transparent background.
+ * record to skip letters that still stand. DrawTimeStamp relies on LastStampTime in a like way: it
+ * names the time that was printed last, or kNoStampTime when the stamp's place was cleared and left
+ * empty. Text is laid over a box cleared beforehand, because it is printed with a transparent
+ * background.
  */
 #include "readerctl/display/ScreenLayout.h"
 
@@ -30,6 +32,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // What the time stamp's place is measured from: its widest text, a letter's width to spare.
 constexpr const char* kStampSample = "W00/00/0000 00:00:00 PM";
+// What StampTime gives when there is no time to show, and what LastStampTime holds while the
+// stamp's place is empty. It is never printed: as a date it would read 1/1/1960.
+constexpr int64_t kNoStampTime = 0;
 
 struct EventLetter {
     uint8_t code;
@@ -281,34 +286,40 @@
 }
 
 // Picks the time by source: a raw file takes it from the block in hand at the current field index,
-// a server-local file has none, and the rest use the shown field's time. Zero stands for no time,
-// as when there is no block or the index lies outside its table.
+// a server-local file has none, and the rest use the shown field's time. The result is
+// kNoStampTime when there is none, as when there is no block or the index lies outside its table,
+// and with the source closed unless ShowStampOnce is set. A stored time of zero reads the same.
 int64_t ScreenLayout::StampTime() const {
     const SourceState& source = m_control.Source();
     const ScreenLayoutState& state = Layout();
     if (!source.open) {
-        return state.ShowStampOnce ? int64_t(state.ShownFieldTime) : 0;
+        return state.ShowStampOnce ? int64_t(state.ShownFieldTime) : kNoStampTime;
     }
     switch (source.kind) {
     case SourceKind::RawFile: {
         const BlockTables* block = state.BlockInHand;
         const int32_t field = CurrentPlay().fieldIndex;
         if (block == nullptr || field < 0 || size_t(field) >= block->FieldTime.size()) {
-            return 0;
+            return kNoStampTime;
         }
         return int64_t(FieldTimeOf(*block, size_t(field)));
     }
     case SourceKind::ServerLocalFile:
-        return 0;
+        return kNoStampTime;
     default:
         return int64_t(state.ShownFieldTime);
     }
 }
 
-// Does nothing while the time equals LastStampTime, so fields that share a time cost no drawing.
+// Draws nothing while the time equals LastStampTime, so fields that share a time cost no drawing.
+// A clearing is recorded there as well as a printed time: an empty place is not cleared again, and
+// a time that comes back after a clearing is printed again.
 void ScreenLayout::DrawTimeStamp() {
     ScreenLayoutState& state = Layout();
     const int64_t t = StampTime();
+    // With the source closed the flag permits a single stamp. StampTime has just read it to choose
+    // the time, so it is used up here, even when the stamp of that time stands already.
+    state.ShowStampOnce = false;
     if (t == state.LastStampTime) {
         return;
     }
@@ -325,13 +336,12 @@
     // change counter before ClearBox checks it.
     AfterDrawing(CRect()); // measured only
     ClearBox(x, 0, 150, 12, kStampSample);
-    if (!m_control.Source().open && !state.ShowStampOnce) {
-        return;
-    }
-    // With the source closed the flag permits a single stamp. It must be cleared after StampTime
-    // has run, which reads it to choose the time.
-    state.ShowStampOnce = false;
-    PrintAt(x, 0, GeneralDateText(t), kBlack);
+    // Without a time the place stays as ClearBox left it. That covers a closed source with no
+    // image to stamp as well as an open one that has no time.
+    if (t != kNoStampTime) {
+        PrintAt(x, 0, GeneralDateText(t), kBlack);
+    }
+    // Recorded in both cases, so that LastStampTime never names a stamp that was just wiped.
     state.LastStampTime = t;
 }
 
